The form description reader has to be sure that a number fills its whole text, so that "2x" is not taken as 2. Today it spells out that check separately in six places: the header version, control-array indexes, colours, plain numbers, hex bytes and the whole numbers of a font. The copies differ in small ways, and a future one could easily leave out half of the test. State the rule once and have every number parser in the reader rely on it. Accepted input, parsed values and error messages must stay exactly as they are.

The reader calls `std::from_chars` in six places, and each time it has to ask two questions afterwards: did the conversion succeed, and did it use up the text. The second question matters because `from_chars` stops at the first character it can't use and still reports success. The comment in the header code explains this with "2x", and then can only state that the other number parsers do the same. That comment is a sign that the rule belongs in one place.

The copies have also drifted apart. The header, the index, the colour and the font's whole numbers test for an empty text explicitly, while `readNumber` and the hex loop do not. A reader of the code has to work out whether that difference means something. It doesn't: `from_chars` on an empty range reports `std::errc::invalid_argument`, so an empty text already fails the `ec` test. The extra tests are harmless, but they make the conditions longer and suggest a danger that isn't there.

I add a small function template, `parseWhole`, ahead of the reader's class. It takes the text, a reference to the result and an optional base, and returns true only if the conversion succeeded and ended at the end of the text. It has to be a template because the results are `int32_t`, `uint32_t`, `uint8_t` and `double`. The base is a parameter pack because the integer overloads accept a base but the `double` overload does not. With no base given, each overload uses its own default, as the present calls do.

The helper returns a bool and does not call `fail` itself. Each place has its own message, and some quote the whole value rather than the part that was parsed: a bad colour is reported with its "&H" and closing "&", not just its digits. Several places also join further tests to the same message. If the helper threw, it would need the message passed in, and those places would still need a second `fail` with the same text. A bool lets each condition keep its own extra tests and a single message.

Those extra tests have to stay. For an index of "-0", `from_chars` succeeds with the value 0 and consumes both characters, so only the explicit test for '-' refuses it, both now and afterwards. For a colour with the nine digits "000000001", the value is a valid 1 and only `hex.size() > 8` refuses it. For a number, "inf" parses completely, and `std::isfinite` is what turns it away. None of these is about using up the text, so none of them belongs in the helper.

The index needs some care with order. Today `digits.empty()` comes first and protects `digits[0]`. For a name written as "txt()", `digits` is empty and the present condition fails at once. In the new condition the parse comes first: it returns false for the empty text, so `digits[0]` is never evaluated, and the message is still "bad control-array index". I note this dependency in a comment, because swapping the two tests would read past the end of an empty view.

Two inputs show that results hold. For the header version "2x", the present code gets 2 with no error code but a pointer at the 'x', and fails with "bad version in the header"; `parseWhole` returns false for the same reason and the same message follows. For the hex digits "4G", the conversion yields 4 and stops at the 'G', so both forms report "bad hex digits". In the hex loop `hex.substr(i, 2)` is always two characters long, since an odd length has presumably been refused before the loop starts.

Nothing a caller receives changes, neither the tree nor the `FormDescriptionError` texts. That matters because forms are built directly from descriptions read this way. Tests should pin the boundaries where the tests meet: an empty index, "-0", a nine-digit colour, a version with trailing letters, "inf" as a list item, and a font weight such as "400x", each with its present message. One valid value of each kind beside them would confirm that the base still reaches the colour and hex conversions.

@@ -70,6 +70,17 @@
 bool fontInRange(const FontDesc& f) {
   return std::isfinite(f.size) && f.size > 0 && f.size <= 2048 && f.weight >= 0 && f.weight <= 1000 &&
          f.charset >= 0 && f.charset <= 255;
+}
+
+// Reads all of s as one number: false if s is empty, holds no number, goes beyond T's range or has
+// anything after the number. from_chars stops at the first character it can't use, so the end
+// pointer must be compared as well: "2x" would otherwise pass as 2. An integer may be given a base,
+// which is 10 otherwise. Limits narrower than T's are left to the caller.
+template <typename T, typename... Base>
+bool parseWhole(std::string_view s, T& value, Base... base) {
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value, base...);
+  return ec == std::errc() && p == end;
 }
 
 // Parser for one text. Position, counters and name tables are never reset, so an object serves for
@@ -159,10 +170,7 @@
     if (line.substr(0, kFormMagic.size()) != kFormMagic) fail("not a form description (no ZRVFORM header)");
     std::string_view v = trim(line.substr(kFormMagic.size()));
     int32_t version = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), version);
-    // from_chars stops at the first character it can't use, so the end pointer must be compared as
-    // well: "2x" would otherwise pass as 2. The other number parsers here do the same.
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size()) fail("bad version in the header");
+    if (!parseWhole(v, version)) fail("bad version in the header");
     if (version < 1 || version > kFormDescVersion) fail("unsupported version " + std::string(v));
     d.version = version;
     // Kept for readValue, which refuses lists in version 1.
@@ -188,10 +196,9 @@
       const size_t open = name.find('(');
       if (open == std::string_view::npos) fail("bad control-array index");
       const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      // The explicit test for '-' also refuses "-0", which would parse as a valid 0.
-      if (digits.empty() || digits[0] == '-' || ec != std::errc() || p != digits.data() + digits.size() ||
-          index > kFormIndexMax)
+      // The explicit test for '-' also refuses "-0", which would parse as a valid 0. It must follow
+      // the parse, which refuses empty digits and so makes digits[0] safe.
+      if (!parseWhole(digits, index) || digits[0] == '-' || index > kFormIndexMax)
         fail("bad control-array index");
       if (root) fail("a form cannot be a control-array element");
       name = name.substr(0, open);
@@ -293,18 +300,16 @@
     // eight digits are accepted: "&HFF&" gives 255.
     const std::string_view hex = v.substr(2, v.size() - 2 - (v.back() == '&' ? 1 : 0));
     uint32_t value = 0;
-    auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (v.back() != '&' || hex.empty() || hex.size() > 8 || ec != std::errc() || p != hex.data() + hex.size())
+    if (v.back() != '&' || hex.size() > 8 || !parseWhole(hex, value, 16))
       fail("bad colour \"" + std::string(v) + "\" (expected &Hhhhhhhhh&)");
     return ColourValue{value};
   }
 
   double readNumber(std::string_view v) {
     double d = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    // from_chars also takes "inf" and "nan", which a list item could bring here, hence the test
+    // parseWhole also takes "inf" and "nan", which a list item could bring here, hence the test
     // for finite values.
-    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d)) fail("bad number \"" + std::string(v) + "\"");
+    if (!parseWhole(v, d) || !std::isfinite(d)) fail("bad number \"" + std::string(v) + "\"");
     return d;
   }
 
@@ -317,8 +322,7 @@
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
       uint8_t b = 0;
-      auto [p, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, b, 16);
-      if (ec != std::errc() || p != hex.data() + i + 2) fail("bad hex digits");
+      if (!parseWhole(hex.substr(i, 2), b, 16)) fail("bad hex digits");
       out.push_back(b);
     }
     return out;
@@ -384,8 +388,7 @@
     };
     auto whole = [&](std::string_view s) {
       int32_t x = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-      if (s.empty() || ec != std::errc() || p != s.data() + s.size()) fail("bad font number \"" + std::string(s) + "\"");
+      if (!parseWhole(s, x)) fail("bad font number \"" + std::string(s) + "\"");
       return x;
     };
     f.size = readNumber(parts[0]);
